When another program, such as a file server, holds a lease on a file, opening it here fails at once with EWOULDBLOCK, although the holder usually gives the lease up within moments. Allow it a short, bounded time before reporting that error, for reading and writing alike.

Both `openRegularFile` overloads pass `neverWaiting`, which contains `O_NONBLOCK`, to a single `open` or `openat` call. On Linux, an open that conflicts with a lease held by another process asks the holder to give the lease up, and with `O_NONBLOCK` it fails immediately with `EWOULDBLOCK` instead of waiting. The run therefore gives up at the very moment the holder has been told to let go, and the same call a few milliseconds later would probably succeed. A file server that leases files on behalf of its clients makes this an ordinary situation.

Dropping `O_NONBLOCK` would let the kernel wait for the lease, but then a pipe without a writer could hang the open, which is what the flag prevents. I keep the flag on every try and repeat the open only for `EWOULDBLOCK`, with nine pauses of 50 ms between ten tries. The pauses add up to about 450 ms, so a holder that does not respond delays the run only briefly. One helper built on `openat` serves both overloads, because `AT_FDCWD` gives the plain path the same meaning it has with `open`. The access flags, including `O_NOFOLLOW`, stay as each overload chooses them.

Suppose a file carries a write lease that its holder releases after 20 ms. Today the read-only open returns -1 with `EWOULDBLOCK`, and that becomes the caller's error. With the helper, the first try fails the same way, the pause outlasts the release, and the second try returns a descriptor. For a missing file, `ENOENT` comes back from the first try without any pause, as it does now. If the lease is still held at the tenth try, the caller gets `EWOULDBLOCK`, only later than today. No call comes between the last failing open and the helper's return, so `errno` still belongs to that open.

A test should have a child process take a lease with `F_SETLEASE` and release it when signalled, then expect the open to succeed. A second case should keep the lease and expect `EWOULDBLOCK` after a bounded delay. Both need a file system that supports leases, so the test probably has to skip itself where `F_SETLEASE` is refused.

@@ -46,6 +46,19 @@
 
 constexpr int neverWaiting = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// ::openat, tried again for about half a second while another program (a
+// file server, say) holds a lease on the file: the first try asks the
+// holder to give the lease up, and a later one finds it gone. Each try
+// returns at once, so a pipe still cannot hang the run. -1 with errno set
+// when the file cannot be opened.
+int openPastLease(int directory, const std::string& name, int access) {
+    for (int pausesLeft = 9;; --pausesLeft) {
+        const int opened = ::openat(directory, name.c_str(), access | neverWaiting);
+        if (opened >= 0 || errno != EWOULDBLOCK || pausesLeft == 0) return opened;
+        ::usleep(50'000);
+    }
+}
+
 }  // namespace
 
 Error openRegularFile(const std::string& path, OpenFor purpose, UniqueFd& fd, struct stat* status) {
@@ -53,13 +66,13 @@
     // The caller of a write resolved the links itself and judged what they
     // lead to: a link planted since is not followed.
     const int access = purpose == OpenFor::writing ? O_WRONLY | O_NOFOLLOW : O_RDONLY;
-    return keepRegular(UniqueFd(::open(path.c_str(), access | neverWaiting)), path, fd, status);
+    return keepRegular(UniqueFd(openPastLease(AT_FDCWD, path, access)), path, fd, status);
 }
 
 Error openRegularFile(const WalkedPath& file, OpenFor purpose, UniqueFd& fd, struct stat* status) {
     fd.reset();
     const int access = purpose == OpenFor::writing ? O_WRONLY : O_RDONLY;
-    return keepRegular(UniqueFd(::openat(file.directory.get(), file.name.c_str(), access | O_NOFOLLOW | neverWaiting)),
+    return keepRegular(UniqueFd(openPastLease(file.directory.get(), file.name, access | O_NOFOLLOW)),
                        file.path, fd, status);
 }
 
